The tests that compare the batch noise paths with the scalar reference build their batches from evaluators that still hold the permutation table the constructor gives them. That table is a public field of the evaluator and the batch prepares its own data from it, so a path that is right only for the usual table would go unnoticed. Please cover other permutations, for the bare kernel and for the full noise value. Please also check each of the 32 gradients on its own, so that a failure says which gradient is wrong. The million-point comparison must stay as strong as it is.

The million-point kernel test default-constructs a `tq_cPerlin_noise`, fills `expected` from its `Noise_step_4D`, and compares that with the batch. The points vary widely, but the table behind them does not. The settings rows have the same limit: a `Settings` row holds a name, the noise fields and `rotated`, and `configure` passes the fields to `vorrel_test::Configure` and writes the matrix when asked. Nothing in a row can ask for another table.

This matters because the table is an input of the kernel like the coordinates are. `perm` is a public field, and the header says that `Noise_step_4D` reads nothing else from the evaluator. The batch class keeps 512 corner codes, described as what the path reads for each hash index in place of the gradient number. Those codes are probably derived from `perm` when the batch is built. If a path took them from a fixed table instead, the present kernel test would still pass, because the fixed table and the constructor's table would agree.

The second weakness is diagnosis. With an ordinary permutation, the sixteen corners of a cell generally select different gradients, and their contributions are blended into one number. If one gradient had a wrong sign in the AVX2 path, the present test would report many points with slightly different results. The message gives the coordinates and both values, but somebody would have to hash all the corners by hand to find the gradient at fault.

For the first weakness I want a helper, `shuffle_table`, that writes a seeded permutation of 0 to 255 into the first half of `perm` and repeats it in the second half. I keep the repetition because a lookup that runs past entry 255 should find the same value as the wrapped index, which is the usual form of such a table. `std::shuffle` would be shorter, but its result for a given seed may differ between standard libraries, whereas the output of `std::mt19937_64` is specified. Writing the shuffle out therefore gives the same table on every platform, and a failing seed can be reproduced elsewhere.

For the second weakness I fill the whole table with one number. Whatever the cell, the last lookup then returns that number, so every corner should use the same gradient. Take the number 7: the trace reads "gradient 7, high bits 0", and any mismatch under it concerns gradient 7 alone. Under the present lines the same fault would appear only as a mismatch at some point, with no gradient named.

`perlin_grad` is documented to use the low 5 bits of the hash, so a table value also carries three bits that must be ignored. I run each gradient twice, once with those bits clear and once with all of them set. For gradient 7 the second table holds 7 | 0xe0, which is 231, and its low 5 bits are again 7. A path that forgot to mask the value would fail on 231 while passing on 7. The largest fill value is 31 | 0xe0, which is 255, so every value still fits the `std::uint8_t` entries and lies in the range an ordinary permutation uses.

All three kernel tests need the same steps: evaluate the reference, run the batch, compare, and describe a mismatching point. I move the present body into `expect_kernel_matches`, which takes the evaluator, the path and the points. The million-point test then calls it with a default-constructed evaluator, the same 1u << 20 points and the same seed 0x4d, so it checks exactly what it checks now. Repeating the loop and the describing lambda in each test would only invite the copies to drift apart.

For the full noise value, the natural place is the settings table, since `Noise` adds octaves, remapping and clamping on top of the kernel. I give `Settings` a `shuffled` member with a default of false, so the existing rows keep their meaning without being touched. Two rows at the end turn it on, one with the identity matrix and one rotated. Their clamp range is -10 to 10, wide enough that clamping should not hide ordinary differences. I append them because other tests may pick a row by its index.

`configure` shuffles only when the row asks for it and does not restore the constructor's table otherwise. That is fine for an evaluator that is fresh when it is configured, and it keeps the helper as simple as the one for the matrix.

The cost stays moderate. Four permutations at 1u << 15 points come to 131072 kernel evaluations, and 64 uniform tables at 1u << 12 points come to 262144, so together they are well below the million points already sampled. The comparison itself must stay `expect_same_bits`, because the header promises identical bits apart from the sign and payload of a NaN. That promise is not tied to a particular table, so the same strict check should hold for these tables too.

@@ -1,5 +1,6 @@
 // Every batch noise path against the scalar reference, bit for bit: the kernel over a
-// million points, Noise over every option, any batch length, and the path dispatch.
+// million points and over other tables, Noise over every option, any batch length, and the
+// path dispatch.
 #include "tq_perlin_noise_fast.h"
 
 #include <gtest/gtest.h>
@@ -132,24 +133,64 @@
     EXPECT_EQ(mismatches, 0u) << "of " << expected.size() << " points";
 }
 
-TEST_P(FastNoisePath, KernelMatchesReferenceBitForBitOverAMillionPoints) {
-    constexpr std::size_t kCount = 1u << 20;
-    const Points4 p = points4(kCount, 0x4d);
-    const tq_cPerlin_noise noise;
-    std::vector<double> expected(kCount), actual(kCount);
-    for (std::size_t i = 0; i < kCount; ++i) expected[i] = noise.Noise_step_4D(p.x[i], p.y[i], p.z[i], p.w[i]);
-    tq_xsi::tq_cPerlin_noise_batch(noise, path())
-        .Noise_step_4D(p.x.data(), p.y.data(), p.z.data(), p.w.data(), actual.data(), kCount);
+// Gives the evaluator another permutation of 0..255, repeated in the second half of the
+// table. Written out because std::shuffle may give another order with another library.
+void shuffle_table(tq_cPerlin_noise& noise, std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    for (std::size_t i = 0; i < 256; ++i) {
+        const std::size_t j = static_cast<std::size_t>(rng() % (i + 1));
+        noise.perm[i] = noise.perm[j];
+        noise.perm[j] = static_cast<std::uint8_t>(i);
+    }
+    for (std::size_t i = 0; i < 256; ++i) noise.perm[256 + i] = noise.perm[i];
+}
+
+// Compares the kernel of one path with the reference at every point of p.
+void expect_kernel_matches(const tq_cPerlin_noise& noise, NoisePath path, const Points4& p) {
+    const std::size_t n = p.x.size();
+    std::vector<double> expected(n), actual(n);
+    for (std::size_t i = 0; i < n; ++i) expected[i] = noise.Noise_step_4D(p.x[i], p.y[i], p.z[i], p.w[i]);
+    tq_xsi::tq_cPerlin_noise_batch(noise, path)
+        .Noise_step_4D(p.x.data(), p.y.data(), p.z.data(), p.w.data(), actual.data(), n);
     expect_same_bits(expected, actual, [&](std::size_t i) {
         return "(" + describe(p.x[i]) + ", " + describe(p.y[i]) + ", " + describe(p.z[i]) + ", " +
                describe(p.w[i]) + ")";
     });
 }
 
+TEST_P(FastNoisePath, KernelMatchesReferenceBitForBitOverAMillionPoints) {
+    expect_kernel_matches(tq_cPerlin_noise(), path(), points4(1u << 20, 0x4d));
+}
+
+TEST_P(FastNoisePath, KernelMatchesReferenceBitForBitForOtherPermutations) {
+    const Points4 p = points4(1u << 15, 0x5a);
+    for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE("permutation seed " + std::to_string(seed));
+        tq_cPerlin_noise noise;
+        shuffle_table(noise, seed);
+        expect_kernel_matches(noise, path(), p);
+    }
+}
+
+// A table of one number gives every corner the same gradient, so a failure names it. The
+// bits above the low 5 must not matter.
+TEST_P(FastNoisePath, KernelMatchesReferenceBitForBitForEachGradientAlone) {
+    const Points4 p = points4(1u << 12, 0x6b);
+    for (int gradient = 0; gradient < 32; ++gradient) {
+        for (int high_bits : {0x00, 0xe0}) {
+            SCOPED_TRACE("gradient " + std::to_string(gradient) + ", high bits " + std::to_string(high_bits));
+            tq_cPerlin_noise noise;
+            std::memset(noise.perm, gradient | high_bits, sizeof noise.perm);
+            expect_kernel_matches(noise, path(), p);
+        }
+    }
+}
+
 struct Settings {
     const char* name;
     vorrel_test::NoiseFields fields;
     bool rotated;  // a non-identity matrix with a translation
+    bool shuffled = false;  // another permutation than the constructor's
 };
 
 const Settings kSettings[] = {
@@ -171,10 +212,13 @@
     // w in the last cell in every octave (255.5, then 511): the corner codes read up to
     // the table's last entry.
     {"last_cell_in_time", 0, 2, 1.0, 2.0, 0.5, 255.5, 0.0, 1.0, 0.0, 1.0, false},
+    {"shuffled_table", 0, 4, 0.75, 2.0, 0.5, 0.25, 0.0, 1.0, -10.0, 10.0, false, true},
+    {"shuffled_table_rotated", 0, 5, 3.0, 1.9, 0.6, -2.5, -1.0, 1.0, -10.0, 10.0, true, true},
 };
 
 void configure(tq_cPerlin_noise& noise, const Settings& s) {
     vorrel_test::Configure(noise, s.fields);
+    if (s.shuffled) shuffle_table(noise, 0x5e);
     if (s.rotated) {
         const double m[16] = {0.36, 0.48, -0.8, 0, -0.8, 0.6, 0, 0, 0.48, 0.64, 0.6, 0, -10.5, 3.25, 7.0, 1};
         for (int i = 0; i < 16; ++i) noise.matrix[i] = m[i];
